On the load-cell card's test panel, the sample rate boxes on AI and AI(LC) accept a minus sign, and the isolated port boxes accept a decimal point. A rate is never negative and a port value is always whole, so typing should not produce such entries.

The rules built in inputRules() never set rateKeys, so both analog pages inherit the AiPageRules default, kSignedDecimalKeys, which lets "-" through. The engine requires a positive sample rate, so a minus sign can never be part of a usable entry. The two isolated port groups use kUnsignedDecimalKeys, which blocks "-" but allows ".". PortGroup::PortValue reads only the whole number at the start of the box, so a fraction typed there is silently ignored.

I choose the key rules in this panel instead of changing the shared default, because other panels probably rely on AiPageRules as it stands. Setting rateKeys in inputRules() is enough for both analog pages, since the comment above it says loadCellRules() starts from the same rules. The rate keeps its decimal point, because the engine's rate property is a floating-point value. Whether the page cuts a typed fraction before using it still has to be checked, so I leave that key alone. No existing constant describes a box that takes digits only, so the port rule needs its own value, with allowPoint and allowMinus both false.

Typing "-500" into a rate box today leaves "-500", which is not a valid rate. With the new rule the minus is refused and the box holds "500". Typing "12.5" into Edit_IsoDoPort today leaves "12.5" on screen, while the value taken for the port is 12. With the new rule the point is refused and the box holds "125". That is a different number, but the box now shows exactly the value that is written, and the user can correct it before pressing the button.

These rules filter keys, so pasted text probably still gets past them, and the leading-number parsing remains necessary. A test should send "-" and "." to both rate boxes and expect only the point to be accepted. It should send the same keys to Edit_IsoDiPort and Edit_IsoDoPort and expect neither. Digits and backspace should work in all four boxes, as acceptsKey always lets them through.

@@ -14,6 +14,11 @@
 
 constexpr std::int32_t kOrdinaryInputs = 176;
 constexpr std::int32_t kLoadCellInputs = 175;
+
+// The number boxes take only keys their values can use: a sample rate may have decimals but is
+// never negative, and a port value is a whole number from 0 up.
+constexpr platform::NumberBoxRule kRateKeys = kUnsignedDecimalKeys;
+constexpr platform::NumberBoxRule kPortKeys{.allowPoint = false, .allowMinus = false};
 
 // The form's own lists: four channels (written "AIO", with the letter O), both modes, the four
 // ranges of the ordinary inputs (none on the load-cell inputs) and no reference list.
@@ -44,6 +49,8 @@
     rules.singleValueChannels = 4;
     rules.blockSizeProperty = false;
     rules.referenceHalvesChannels = false;
+    // The default rule lets "-" through, which no valid rate contains.
+    rules.rateKeys = kRateKeys;
     rules.inputSource = inputSource;
     return rules;
 }
@@ -77,13 +84,13 @@
                             .direction = PortDirection::Read,
                             .boxName = "Edit_IsoDiPort",
                             .buttonName = "Btn_ISO_Read",
-                            .keys = kUnsignedDecimalKeys};
+                            .keys = kPortKeys};
     const PortGroupRules dO{.title = "Isolation DO 0",
                             .groupName = "GroupBox_IsoDo",
                             .direction = PortDirection::Write,
                             .boxName = "Edit_IsoDoPort",
                             .buttonName = "Btn_ISO_Write",
-                            .keys = kUnsignedDecimalKeys};
+                            .keys = kPortKeys};
     return {.pageName = "TabSheet_Dio", .setup = PortSetup::WhenShown, .columns = 1, .groups = {di, dO}};
 }
 
